The document tests draw a page away from the corner and draw the view window, but they only save those two pictures for a person to look at, so a wrong result passes. Please check what lands on the picture: a page must move with the corner it is given, the paper colour must apply, and an empty caption must take no room. Also check that pages outlive the context they were laid out with, that the view scrolls up again and starts each new document at the top, and that an HTML document reads back as plain text. The saved pictures should stay.

The render mode ends with a picture that is drawn through `drawPage(dc, 0, 10, 10)` and written to `document_view.bmp`. The offset of 10, 10 is a real use of the last two parameters, yet the result goes straight to the disk. If the page ignored the offset, the run would still pass, and the mistake would come to light only if somebody opened the bitmap.

The window mode has the same weakness. It sends `WM_PRINTCLIENT` to the view, gets a picture of the demo document and saves it as `document_window.bmp` without reading a pixel. The header promises a paper colour set by `setDocumentBackground`, with `CLR_INVALID` meaning the system window colour, and a caption that disappears when it is empty. Both promises are about appearance, so a picture is the natural place to check them.

I could check the offset through the metafile records, since `record` already gives the reference point of each text. I decide against that. A correct implementation may move the device context's origin instead of adding `x` and `y` to each position, and then the recorded reference points would not move although the drawing does. Pixels show where the page really lands, whichever way it gets there.

Both pictures need a context, a bitmap, a selection and a cleanup, and the new checks need the same things several times. I therefore put them into one small class, `Canvas`, which owns a white 32-bit DIB section and its context. `picture` and the window's final picture use it too, so there is a single way of making a picture and of releasing it. `saveBitmap` still writes the file, and the two file names stay as they are.

The window's picture is built today with `CreateCompatibleBitmap` on the view's own context, so its colour depth follows the display. With `Canvas` it always has 32 bits per pixel, which lets me read the pixels directly. The file remains a 24-bit BMP. On a display with fewer colours the saved picture can hold finer shades than before, which does no harm. The comment in `saveBitmap` about callers with different colour depths stops being true, so it has to change.

Reading the pixels has two traps. GDI may batch drawing calls, so `ink` calls `GdiFlush` before it touches the memory. The byte order also differs: a `COLORREF` keeps red in its low byte, while a 32-bit DIB pixel keeps blue there. Yellow is `0x00FFFF` as a `COLORREF` but `0xFFFF00` as a pixel. Without the swap, a completely yellow picture would count as nothing but ink. The top byte of a pixel carries no colour, so I mask it out.

For the offset I compare each of the first two pages at two corners, 50, 50 and 87, 71. If the ink of the first drawing starts at x = 52, the second must start at 89, and the top, right and bottom edges must shift by 37 or 21 in the same way. The number of ink pixels must be equal as well. Under the present lines, a `drawPage` that dropped its offset would simply save a page without its margin. Under the new lines, the second drawing would begin at the same x as the first, and the check would fail.

I do not use 0, 0 as one of the corners. A glyph may reach a pixel or two to the left of its reference point, and at the edge of the bitmap that part would be cut off, which makes the two ink counts differ for no good reason. For the same reason the check on the first drawing allows 8 pixels before the corner. That check is still needed, because a constant error would move both drawings equally and so pass the comparison.

The paper colour is measured on a one-line document, where most of the client area is bare. I require the ink to be less than half of the area instead of testing one chosen pixel, so the check does not depend on where the caption or the text sits. With a client area of 500 by 400, that means fewer than 100000 of 200000 pixels. The canvas starts out white, so a view that painted no background at all would leave 200000 pixels that are not yellow, and it would fail. The second half of the check sets `CLR_INVALID` and expects `GetSysColor(COLOR_WINDOW)`.

For the caption I compare the same line of text with and without one. When the caption is empty, the lowest ink must be higher up and there must be less ink in total. I considered comparing `documentMinimumHeight` for the two cases, but that tests a calculation and not what the person sees. The text must also leave some ink of its own, otherwise a view that drew nothing would satisfy both comparisons.

The constructor of `DocumentPages` is documented to use its reference context only while it runs. The tests share one context that lives until the process ends, so a layout that kept the handle would go unnoticed. The new check lays the demo document out with a context of its own, deletes that context and then records the page. The texts, positions, colours, font heights and font weights must match those of an ordinary rendering at the width of 600.

Scrolling up by the scroll bar deserves its own check, since the existing steps go down by line and page and come back by the wheel and Home. From the bottom, a line up must lower the position, and a page up must lower it by more than 100 further, the same margin that is already used for a page down. The wheel turned upwards at position 0 must leave it there. For the return to the top I set a second document with a different heading, because setting identical bytes again could legitimately be treated as no change.

The plain text of an HTML document can be pinned down without fixing its whitespace. `documentText` and `WM_GETTEXT` must agree, certain phrases of the demo must occur in order, and neither a `<` nor a `&#` may remain. For the demo, `80&#37;` must read as `80%`. I do not spell out the whole text, because the exact line breaks between table cells or list items are the renderer's own business. The buffer holds 1024 characters, which is ample for that short document.

The new view checks run after the demo picture is saved, because they change the caption and the colour and would otherwise alter that picture. Each of them sets its own document, and the caption check also sets the paper colour itself, so their order does not matter. The long text that the window test builds in a loop moves into `longDocument`, since the offset check and the scrolling check need it too. With the title `长日志` and 60 paragraphs it yields the same string as the loop does now.

@@ -1,6 +1,7 @@
 // The document view's drawing under Windows (or Wine): documents recorded
 // into enhanced metafiles and read back record by record, the pages of a long
-// document, and the view window scrolling.
+// document, pages drawn into pictures and judged by their pixels, and the view
+// window's scrolling, paper colour, caption and text.
 //   document_test render OUT_DIR   (no display needed)
 //   document_test window OUT_DIR   (needs a display)
 #include "ui/win32/document_window.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -382,6 +384,32 @@
     check(empty.pageCount() == 1 && record(empty, 0).empty(), "an empty document prints one empty page");
 }
 
+// A heading and numbered paragraphs, enough of them to need several pages or a scroll bar.
+std::string longDocument(const std::string& title, int paragraphs) {
+    std::string text = "<h2>" + title + "</h2>";
+    for (int i = 1; i <= paragraphs; ++i)
+        text += "<p>第" + std::to_string(i) + "段：今天完成了接口的联调，修复了列表分页的问题。</p>";
+    return text;
+}
+
+// The reference context serves the layout only, so a caller may delete it before drawing. The
+// other tests share a context that is never deleted and could not notice a kept handle.
+void outlivesTheReference() {
+    HDC own = CreateCompatibleDC(nullptr);
+    ui::win32::DocumentPages pages(kDemo, own, 600, 100000);
+    DeleteDC(own);
+    std::vector<DrawnText> late = record(pages, 0);
+    std::vector<DrawnText> usual = render(kDemo, 600);
+    bool same = !late.empty() && late.size() == usual.size();
+    for (size_t i = 0; same && i < late.size(); ++i) {
+        const DrawnText& a = late[i];
+        const DrawnText& b = usual[i];
+        same = a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour &&
+               a.font.lfHeight == b.font.lfHeight && a.font.lfWeight == b.font.lfWeight;
+    }
+    check(same, "pages draw the same after their reference context is deleted");
+}
+
 // The test prefix has no printer: printing says so and prints nothing.
 void withoutAPrinter() {
     DWORD needed = 0;
@@ -406,8 +434,8 @@
 
 // A 24-bit bottom-up BMP of a DIB section's pixels.
 void saveBitmap(HBITMAP bitmap, const std::string& path) {
-    // The size comes from the bitmap itself, so callers with different dimensions and colour
-    // depths can share this function.
+    // The size comes from the bitmap itself, so pictures of different dimensions can share this
+    // function.
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     const int w = info.bmWidth;
@@ -442,23 +470,85 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
+// The pixels of a picture that are not of the paper's colour, and the smallest rectangle around
+// them. Right and bottom lie one past the last pixel; without ink the rectangle means nothing.
+struct Ink {
+    int pixels = 0;
+    RECT bounds{};
+};
+
+// A 32-bit picture in memory that starts out white, with the context to draw into it.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        // The negative height makes the rows run from top to bottom in memory.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<const DWORD*>(bits);
+        m_old = SelectObject(m_dc, m_bitmap);
+        RECT all{0, 0, width, height};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+    int area() const { return m_width * m_height; }
+
+    Ink ink(COLORREF paper) const {
+        // Drawing calls may still wait in a batch and have to reach the pixels first.
+        GdiFlush();
+        // A COLORREF has red in its low byte, a pixel has blue there. The top byte is no colour.
+        const DWORD bare = RGB(GetBValue(paper), GetGValue(paper), GetRValue(paper));
+        Ink found;
+        found.bounds = RECT{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if ((m_pixels[y * m_width + x] & 0xFFFFFF) == bare)
+                    continue;
+                ++found.pixels;
+                found.bounds.left = std::min<LONG>(found.bounds.left, x);
+                found.bounds.top = std::min<LONG>(found.bounds.top, y);
+                found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+                found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+            }
+        return found;
+    }
+
+    // The bitmap is taken out of the context while it is saved, because GetDIBits requires that it
+    // not be selected into one.
+    void save(const std::string& path) {
+        SelectObject(m_dc, m_old);
+        saveBitmap(m_bitmap, path);
+        SelectObject(m_dc, m_bitmap);
+        std::printf("     saved %s\n", path.c_str());
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const DWORD* m_pixels = nullptr;
+};
+
 // The demo document drawn into a bitmap, for a person to look at.
 void picture(const std::string& outDir) {
     const int w = 640;
     const int h = 620;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // The negative height makes the rows run from top to bottom in memory.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas(w, h);
     std::string text =
         std::string(kDemo) +
         "<p>长段落：今天完成了接口的联调，修复了「列表分页」的问题。明天（周五）继续测试，"
@@ -466,16 +556,39 @@
         "<ol><li>第一项</li><li>第二项<ul><li>子项</li></ul></li></ol><hr><pre>plain  text\n  kept</pre>";
     // The page is 20 smaller than the bitmap both ways and is drawn at offset 10, 10, which leaves
     // an even margin of 10 on all sides.
-    ui::win32::DocumentPages pages(text, dc, w - 20, h - 20);
-    pages.drawPage(dc, 0, 10, 10);
-    // The bitmap is taken out of the context before saving, because GetDIBits requires that it not
-    // be selected into one.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    std::string path = outDir + "/document_view.bmp";
-    saveBitmap(bitmap, path);
-    DeleteObject(bitmap);
-    std::printf("     saved %s\n", path.c_str());
+    ui::win32::DocumentPages pages(text, canvas.dc(), w - 20, h - 20);
+    pages.drawPage(canvas.dc(), 0, 10, 10);
+    check(canvas.ink(RGB(255, 255, 255)).pixels > 0, "the demo document leaves ink on the picture");
+    canvas.save(outDir + "/document_view.bmp");
+}
+
+// Draws a page at two corners and compares the ink. Pixels are used and not metafile records,
+// because a drawing moved by the context's origin would leave the recorded positions unchanged.
+void drawsAtAnOffset() {
+    const int width = 400;
+    const int height = 300;
+    // Neither corner is 0, 0: a glyph reaching left of its position would be cut off there.
+    const int corner = 50;
+    const int overhang = 8;
+    const int dx = 37;
+    const int dy = 21;
+    const COLORREF white = RGB(255, 255, 255);
+    ui::win32::DocumentPages pages(longDocument("长日志", 40), reference(), width, height);
+    check(pages.pageCount() > 1, "more than one page to draw at an offset");
+    for (int p : {0, 1}) {
+        Canvas base(width + 150, height + 150);
+        Canvas moved(width + 150, height + 150);
+        pages.drawPage(base.dc(), p, corner, corner);
+        pages.drawPage(moved.dc(), p, corner + dx, corner + dy);
+        const Ink a = base.ink(white);
+        const Ink b = moved.ink(white);
+        const std::string name = "page " + std::to_string(p + 1);
+        check(a.pixels > 0 && a.bounds.left >= corner - overhang && a.bounds.top >= corner - overhang,
+              name + " starts at the corner it is given");
+        check(b.pixels == a.pixels && b.bounds.left == a.bounds.left + dx && b.bounds.right == a.bounds.right + dx &&
+                  b.bounds.top == a.bounds.top + dy && b.bounds.bottom == a.bounds.bottom + dy,
+              name + " moves as a whole with its corner");
+    }
 }
 
 // Asks the window for its scroll bar state, so the checks see what the user would see. cbSize must
@@ -497,6 +610,82 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The view draws itself into the canvas, so the picture does not depend on other windows covering
+// it.
+std::unique_ptr<Canvas> drawnView(HWND view) {
+    RECT r{};
+    GetClientRect(view, &r);
+    auto canvas = std::make_unique<Canvas>(r.right, r.bottom);
+    SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
+    return canvas;
+}
+
+// A short document leaves most of the view bare, so the paper's colour must cover more than half
+// of it wherever the caption and the text sit.
+void paperColour(HWND view) {
+    const COLORREF yellow = RGB(0xFF, 0xFF, 0);
+    ui::win32::setDocumentBytes(view, "短的纯文本");
+    ui::win32::setDocumentBackground(view, yellow);
+    pump();
+    std::unique_ptr<Canvas> tinted = drawnView(view);
+    check(tinted->ink(yellow).pixels < tinted->area() / 2, "the paper takes the colour it is given");
+    ui::win32::setDocumentBackground(view, CLR_INVALID);
+    pump();
+    std::unique_ptr<Canvas> standard = drawnView(view);
+    check(standard->ink(GetSysColor(COLOR_WINDOW)).pixels < standard->area() / 2,
+          "CLR_INVALID gives the system window colour");
+}
+
+// The same line of text with and without a caption above it.
+void hiddenCaption(HWND view) {
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    ui::win32::setDocumentBackground(view, CLR_INVALID);
+    ui::win32::setDocumentBytes(view, "短的纯文本");
+    ui::win32::setDocumentCaption(view, "2026-12-25 周报");
+    pump();
+    const Ink with = drawnView(view)->ink(paper);
+    ui::win32::setDocumentCaption(view, "");
+    pump();
+    const Ink without = drawnView(view)->ink(paper);
+    check(without.pixels > 0 && without.pixels < with.pixels, "an empty caption draws nothing, the text stays");
+    check(without.bounds.bottom < with.bounds.bottom, "the text moves up into the caption's room");
+}
+
+void scrollsBackUp(HWND view) {
+    ui::win32::setDocumentBytes(view, longDocument("长日志", 60));
+    pump();
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
+    check(scrollPosition(view) == 0, "no scrolling above the top");
+    SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+    int bottom = scrollPosition(view);
+    SendMessageW(view, WM_VSCROLL, SB_LINEUP, 0);
+    int afterLine = scrollPosition(view);
+    check(afterLine < bottom, "a line up scrolls back");
+    SendMessageW(view, WM_VSCROLL, SB_PAGEUP, 0);
+    check(scrollPosition(view) < afterLine - 100, "a page up scrolls back further");
+    SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+    // Another heading makes this a different document and not the same bytes set again.
+    ui::win32::setDocumentBytes(view, longDocument("另一份日志", 60));
+    pump();
+    check(bottom > 0 && scrollPosition(view) == 0, "the next document starts at the top again");
+}
+
+// Only phrases and their order are compared; how the plain text breaks its lines is left open.
+void textOfHtml(HWND view) {
+    ui::win32::setDocumentBytes(view, kDemo);
+    std::vector<wchar_t> shown(1024);
+    SendMessageW(view, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
+    const std::string text = ui::win32::documentText(view);
+    check(utf8(shown.data()) == text, "WM_GETTEXT and documentText agree on an HTML document");
+    const char* order[] = {"周报：接口联调", "完成登录模块的接口联调", "列表分页", "明日计划：", "80%"};
+    size_t at = 0;
+    for (const char* piece : order)
+        if (at != std::string::npos)
+            at = text.find(piece, at);
+    check(at != std::string::npos && text.find('<') == std::string::npos && text.find("&#") == std::string::npos,
+          "its text reads in order without markup");
 }
 
 // Drives a real view by sending it messages and reading its scroll state back. The steps build on
@@ -516,9 +705,7 @@
     check(second != nullptr, "a second view of the registered class");
     DestroyWindow(second);
 
-    std::string text = "<h2>长日志</h2>";
-    for (int i = 1; i <= 60; ++i)
-        text += "<p>第" + std::to_string(i) + "段：今天完成了接口的联调，修复了列表分页的问题。</p>";
+    std::string text = longDocument("长日志", 60);
     ui::win32::setDocumentCaption(view, "张三 2026-12-25 周报");
     ui::win32::setDocumentBytes(view, text);
     pump();
@@ -579,23 +766,13 @@
 
     ui::win32::setDocumentBytes(view, kDemo);
     UpdateWindow(view);
-    RECT r{};
-    GetClientRect(view, &r);
-    HDC screen = GetDC(view);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made from the window's context, because a fresh memory context holds a monochrome bitmap and
-    // would give a black and white copy.
-    HBITMAP shot = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(memory, shot);
-    // The view draws itself into the memory context, so the picture does not depend on other
-    // windows covering it.
-    SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(view, screen);
-    saveBitmap(shot, outDir + "/document_window.bmp");
-    DeleteObject(shot);
-    std::printf("     saved %s/document_window.bmp\n", outDir.c_str());
+    drawnView(view)->save(outDir + "/document_window.bmp");
+
+    // These change the caption and the colour, so they come after the picture is saved.
+    paperColour(view);
+    hiddenCaption(view);
+    scrollsBackUp(view);
+    textOfHtml(view);
     DestroyWindow(top);
 }
 
@@ -612,6 +789,8 @@
         plainText();
         pages();
         withoutAPrinter();
+        outlivesTheReference();
+        drawsAtAnOffset();
         picture(outDir);
     } else if (mode == "window") {
         window(outDir);
